The signing tests damage the environment they run in. Once a test that redirects the signing server has finished, TROVIA_TSS_URL is gone, even if it had a value before. The default-address test also removes it outright. Each such test should leave the variable as it found it, whether set, empty or absent, and overlapping settings should unwind correctly, so that later tests do not depend on run order.

TssUrlSetting overwrites TROVIA_TSS_URL in its constructor and calls unsetenv in its destructor, without ever looking at what was there before. Its own comment admits the consequence: two settings must not overlap, because the end of the inner one also ends the outer one. TheDefaultServerIsApplesOverPlainHttp has the same problem in a plainer form. It starts with a bare ::unsetenv that nothing undoes, so a value the process was started with is lost from that point on.

Take a process started with TROVIA_TSS_URL set to some address A. Today, a guard built with address B makes tss_url() return B, and after the guard is destroyed the variable is absent, so tss_url() falls back to the default instead of A. With the new lines the guard copies A first, and its destructor writes A back. For nesting, take an outer guard holding the 8080 address and an inner one that removes the variable. Today's destructor would leave the variable absent after an inner guard ends, whereas the new one brings the 8080 address back while the outer guard is still alive.

The guard is the right place for this, because it already owns the lifetime of the setting. Saving and restoring by hand inside the one test would leave the destructor wrong for every other user of the class. The default-address test also needs the variable to be absent, not merely replaced, so the constructor takes an optional string in which std::nullopt means removal. Strings and literals still convert to that parameter, so existing constructions with an address or with "" keep their meaning. One small helper then serves both constructor and destructor, since restoring an absent variable is the same operation as removing it.

Two details need care. The pointer from getenv may become invalid once setenv or unsetenv runs, so the value has to be copied into a std::string before the variable changes. An empty value also has to stay distinct from an absent one. tss_url() treats both as the default, but the environment does not, and the optional keeps them apart. Copying stays deleted, though its reason shifts slightly: a copy would now restore the earlier value too soon instead of clearing the variable. The comments that speak of clearing, including the one at the top of the file, have to follow.

The test should pin the restoration itself and not only the addresses. It keeps its three present expectations, with the initial removal now done by a guard. After the 8080 address is in force, a nested guard removes the variable and the default must come back. When that block ends, the 8080 address must be in force again. That last expectation would fail with a destructor that always clears. What the process was started with does not affect any of these checks, because the outermost guard removes the variable first and puts it back at the end.

@@ -5,7 +5,7 @@
  * answer is parsed down to the ticket bytes. Most tests are tables of named cases in which an
  * empty optional or error text marks the expected outcome. The last tests run the client against a
  * scripted phone and a one-request HTTP server on the loopback. They find that server through an
- * environment variable, which is shared by the whole process and so is set and cleared by a scope
+ * environment variable, which is shared by the whole process and so is set and restored by a scope
  * guard.
  */
 #include <gtest/gtest.h>
@@ -842,30 +842,51 @@
 // Points the signing-server setting somewhere for one test.
 class TssUrlSetting {
  public:
-  // The final 1 overwrites a value that is already set, so the test's address wins over one from
-  // the environment.
-  explicit TssUrlSetting(const std::string& url) { ::setenv("TROVIA_TSS_URL", url.c_str(), 1); }
-  // Clears the variable instead of bringing back an earlier value, so two settings must not
-  // overlap: the end of the inner one would also end the outer one.
-  ~TssUrlSetting() { ::unsetenv("TROVIA_TSS_URL"); }
-  // A copy would clear the variable when destroyed, while the original was still meant to be in
-  // force.
+  // Without a value the variable is removed. The earlier value is copied before the change,
+  // because the pointer from getenv need not survive it.
+  explicit TssUrlSetting(const std::optional<std::string>& url) {
+    if (const char* earlier = std::getenv("TROVIA_TSS_URL")) earlier_ = earlier;
+    apply(url);
+  }
+  // Brings back what was there before, so settings may be nested: the end of the inner one puts
+  // the outer one in force again.
+  ~TssUrlSetting() { apply(earlier_); }
+  // A copy would bring back the earlier value when destroyed, while the original was still meant
+  // to be in force.
   TssUrlSetting(const TssUrlSetting&) = delete;
   TssUrlSetting& operator=(const TssUrlSetting&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& url) {
+    // The final 1 overwrites a value that is already set, so the test's address wins over one from
+    // the environment.
+    if (url) {
+      ::setenv("TROVIA_TSS_URL", url->c_str(), 1);
+    } else {
+      ::unsetenv("TROVIA_TSS_URL");
+    }
+  }
+
+  std::optional<std::string> earlier_;  // none: the variable was absent
 };
 
 TEST(TssSetting, TheDefaultServerIsApplesOverPlainHttp) {
-  ::unsetenv("TROVIA_TSS_URL");
+  TssUrlSetting absent(std::nullopt);
   EXPECT_EQ(tss_url(), "http://gs.apple.com/TSS/controller?action=2");
   {
-    // An empty value counts as no value. The braces end this setting before the next one starts;
-    // otherwise the variable would be set by two guards at once.
+    // An empty value counts as no value.
     TssUrlSetting setting("");
     EXPECT_EQ(tss_url(), "http://gs.apple.com/TSS/controller?action=2");
   }
   TssUrlSetting setting("http://127.0.0.1:8080/TSS/controller?action=2");
   // A value that is not empty is used as it stands, path and query included, so it has to be the
   // complete address.
+  EXPECT_EQ(tss_url(), "http://127.0.0.1:8080/TSS/controller?action=2");
+  {
+    TssUrlSetting removed(std::nullopt);
+    EXPECT_EQ(tss_url(), "http://gs.apple.com/TSS/controller?action=2");
+  }
+  // The end of the inner setting puts the outer one in force again.
   EXPECT_EQ(tss_url(), "http://127.0.0.1:8080/TSS/controller?action=2");
 }
 
